In the item table, a set of strings can be shown as something it is not. A set with the single element "a, b" is printed as {a, b}, exactly like a set of the two elements "a" and "b". An element consisting of two quote characters looks like an empty one, and a space at either end of an element is easy to miss. Readers should be able to tell where such elements begin and end. Elements without a comma, a leading quote or an outer space should look as they do today, and so should values that are not sets.

For a set type, `textOfValue` passes each element through `textOfElement`, joins the results with a comma and a space, and puts braces around them. `textOfElement` does only two things: it turns an empty string into two quote characters, and it escapes any other text for the terminal. Neither step considers that the text is about to be placed in a list with separators of its own.

That is the cause of the problem. A set with the elements "Oslo, Norway" and "Paris" comes out as {Oslo, Norway, Paris}, which is also the text for a set of the three elements "Oslo", "Norway" and "Paris". The table is one of the forms meant for people, and someone who reads it has no hint that the element count is wrong. The quotes for empty strings have a similar weakness: an element that consists of two quote characters is displayed as {""}, and so is an empty element.

I want to quote an element only when its bare text would mislead. The conditions are a comma anywhere in it, a quote at its beginning, or a space at either end. The comma matters even without a following space, because {a,b} is too easily read as two elements. A leading quote has to be covered because, once quotes mark some elements, a bare element that starts with one could pass for a quoted one. A quote in the middle of an element is harmless, so 5"x7" can stay bare. Quoting every element would be simpler, but it would turn the common {new, paid} into {"new", "paid"}, which costs width and changes output that is fine today. Another separator would only move the problem to elements that contain that separator.

For the quoted form I prefer JSON to a notation of my own. `textOfValue` already displays a value that fails `checkValue` as JSON passed through `TerminalText::escaped`, so the same expression works for a single string and takes care of inner quotes and backslashes. I give it a small helper, `jsonOf`, and let the branch for failing values use it too. That branch still evaluates the same calls on the same value, so its output stays the same. Keeping `TerminalText::escaped` around the JSON text is necessary, because it also handles characters that change the direction of text, which a JSON writer probably leaves alone.

With the new lines, the elements "Oslo, Norway" and "Paris" give {"Oslo, Norway", Paris}, while "Oslo", "Norway" and "Paris" still give {Oslo, Norway, Paris}. The element made of two quote characters becomes {"\"\""}, and an empty element remains {""}. An element "paid" with a space after it gives {"paid "} instead of {paid }, where the space is hard to notice.

Some neighbouring cases need care. An empty element meets none of the conditions, so it still goes through `textOfElement` and keeps its present form. An element with a tab but no comma also stays bare, with the tab escaped as before; I test for a space character alone, since other white space such as a tab or a line end already becomes a visible escape. Elements of number and binary sets should not normally contain commas, quotes or spaces, so I see no need to look at the type.

I leave `textOfElement` alone because values that are not sets use it as well. A string "a, b" in a cell of its own has no separators around it, and quoting it there would change many ordinary cells for no gain. The decision therefore belongs in a separate function that only the set loop calls. Quotes make some cells wider, so a long set may be truncated a little earlier, which I accept.

A test should pin down the pair that collides today: a set holding "a, b" and a set holding "a" and "b" must give different cells, {"a, b"} and {a, b}. It should also cover an element of two quote characters next to an empty one, an element with a leading or trailing space, and an element with an inner quote that stays bare. Finally, a plain string "a, b" outside a set should still be displayed without quotes.

@@ -4,6 +4,9 @@
  * it. `textOf` chooses the column order, the alignment and each cell's text. Tables after the
  * first are preceded by an empty line, tracked by printed_. Callers must call `end` after the last
  * item to print what remains.
+ *
+ * Cells show values without their types. An element of a set is quoted as in JSON where its bare
+ * text would be misread, for instance because it contains a comma.
  */
 #include "tools/itemtable.h"
 
@@ -22,11 +25,35 @@
 
 namespace {
 
+/** The JSON text of a value, with escapes for what a terminal would act on. */
+QString jsonOf(const QVariant& value)
+{
+    return TerminalText::escaped(QString::fromUtf8(Json::serialize(value)));
+}
+
 QString textOfElement(const QString& text)
 {
     // An empty string would look like a missing attribute, whose cell is empty, so it is shown as
     // "".
     return text.isEmpty() ? QStringLiteral("\"\"") : TerminalText::escaped(text);
+}
+
+/** Whether the bare text of a set's element would be misread between the others. */
+bool needsQuotes(const QString& element)
+{
+    // A comma looks like the end of the element, and a quote at the beginning like one that was
+    // added here.
+    if (element.contains(',') || element.startsWith('"'))
+        return true;
+    // A space at either end is lost next to the separators. Other white space is escaped, so it
+    // can be seen anyway.
+    return element.startsWith(' ') || element.endsWith(' ');
+}
+
+/** An element of a set, in quotes only where it needs them. */
+QString textOfSetElement(const QString& element)
+{
+    return needsQuotes(element) ? jsonOf(element) : textOfElement(element);
 }
 
 /** A value as the table shows it: without its type, unless that is none of the usual ones. */
@@ -36,13 +63,14 @@
     // If checkValue reports anything, the value is shown as escaped JSON with its type; only past
     // this check is `typed` relied on to have a first entry.
     if (!checkValue(value).empty())
-        return TerminalText::escaped(QString::fromUtf8(Json::serialize(value)));
+        return jsonOf(value);
     if (!isSetType(typed.firstKey()))
         return textOfElement(typed.first().toString());
-    // A set type shows its elements inside braces, separated by commas, e.g. {new, paid}.
+    // A set type shows its elements inside braces, separated by commas, e.g. {new, paid}. A single
+    // element with a comma is told apart from two by its quotes: {"new, paid"}.
     QStringList elements;
     for (const QVariant& element : typed.first().toList())
-        elements.append(textOfElement(element.toString()));
+        elements.append(textOfSetElement(element.toString()));
     return '{' + elements.join(QStringLiteral(", ")) + '}';
 }
 
